The updater test fixture does not shut down reliably when a test ends early. If no port could be bound, teardown throws on top of the real failure. If a test ends before the server has begun listening, teardown can wait forever. Teardown should finish cleanly in both situations, and a test should cover them, so that an early failure is reported instead of hiding behind a stuck run.

`TearDown()` calls `server_->stop()` and then `thread_.join()` without asking how far `SetUp()` got. googletest runs `TearDown()` even after a fatal failure in `SetUp()`, so this code has to cope with a fixture that is only partly built. It also has to cope with a test that finishes at once.

There are two ways for it to go wrong. In the first, `bind_to_any_port` returns -1, `ASSERT_GT(port_, 0)` fails and `SetUp()` returns before `thread_` is assigned. `join()` on a thread that never started throws `std::system_error`, so the report gains a second failure that has nothing to do with the port. In the second, the thread exists but has not yet entered `listen_after_bind()`. httplib's `stop()` acts only on a server that is already running, so it does nothing here. The thread then starts listening with nobody left to stop it, and `join()` blocks. An exception from `fs::permissions` near the end of `SetUp()`, or an assertion that fails before any request is sent, can open that window. A test that has already received an answer is safe, which is probably why the race is easy to overlook.

For the second case I call `wait_until_ready()` directly after starting the thread. It returns once the server is running, so whatever happens later in `SetUp()` or in the test, `stop()` has something to act on. I considered waiting in `TearDown()` instead. However, if the listening call had already returned by itself during the test, such a wait might never end, whereas the present `join()` returns immediately. Right after the start that risk is very small. A fixed sleep would only make the race rarer. For the first case, `TearDown()` returns early when `thread_` is not joinable. With `port_` at -1, the run then reports the failed `ASSERT_GT` and no exception from `join()`. The order of `stop()` before `join()` stays as it is.

The new test should pin down both paths without depending on a real bind failure, which is hard to provoke. It calls `TearDown()` and `SetUp()` directly for 20 rounds and sends no request in between, so each server is stopped straight after its start. Under the present code any of those rounds could call `stop()` too early and hang. With the wait in place, `is_running()` is true at the start of each round and false after `TearDown()`, and the thread is no longer joinable.

After the loop the test stops the last server itself. googletest's own `TearDown()` then meets a `thread_` that is not joinable, the same state that a failed bind leaves behind. Today that second call would throw from `join()`; with the early return it does nothing. Calling `SetUp()` again is safe because the previous thread has been joined by then, so assigning a new one to `thread_` does not terminate the program.

@@ -100,6 +100,9 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // stop() does nothing on a server that is not running yet, so a test that ends at once would
+    // leave the thread listening and TearDown() waiting for it.
+    server_->wait_until_ready();
     // The suite shares dir_, so a counter gives each test its own folder and leftovers() sees
     // nothing from an earlier one.
     install_dir_ = dir_ / ("install-" + std::to_string(counter_++));
@@ -108,6 +111,8 @@
     fs::permissions(install_dir_ / "velmora-flasher", fs::perms(0755));
   }
   void TearDown() override {
+    // SetUp() can fail before the thread exists, and join() throws on a thread that never started.
+    if (!thread_.joinable()) return;
     // stop() makes the listening call return; without it join() would wait forever.
     server_->stop();
     thread_.join();
@@ -172,6 +177,23 @@
 };
 
 }  // namespace
+
+// About the fixture itself: a test may end before it has sent a request, and SetUp() may end before
+// there is a server thread. TearDown() must neither hang nor throw then.
+TEST_F(Updater, TheServerStopsEvenWhenNoRequestReachedIt) {
+  // Many rounds, since a stop that comes too early depends on how the threads are scheduled.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(server_->is_running()) << round;
+    TearDown();
+    EXPECT_FALSE(server_->is_running()) << round;
+    EXPECT_FALSE(thread_.joinable()) << round;
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << round;
+  }
+  // With the last server stopped here, the framework's own TearDown() finds no thread to join, as
+  // it does after a SetUp() that could not bind a port.
+  TearDown();
+  EXPECT_FALSE(thread_.joinable());
+}
 
 TEST_F(Updater, AcceptsASignedNewerReleaseAndReplacesTheExecutableAtomically) {
   for (bool legacy : {false, true}) {
